Some loopback tests of the version check can pass without a check having run. If a check died as soon as its creator let go of it, the hang-up case and the throwing Finished case would still succeed, because they look for an absence. A check that outlives the wait is not reported as such either, and it could write into an outcome that no longer exists. The tests should show that a released check keeps itself alive while under way, ends in time, meets the expected transport error, and gives up its hold even when someone still holds it.

The central helper here is runCheck. It creates a check, lets the only outside shared_ptr go, waits until RecordingCheck::live is zero and returns whatever Finished copied into an Outcome. That mirrors the real use, since the class promises that a check held by a shared_ptr keeps itself alive until it has ended. The trouble is that the helper never verifies this promise, and some tests built on it would not notice if it were broken.

The clearest case is the hang-up in TransportFailures. For "/close" the present lines expect outcome codes to be empty and live to be zero. Suppose CheckVersion stopped taking a hold on itself. The check would be destroyed at the closing bracket of the inner block, live would be zero at once, codes would be empty, and both expectations would hold. The test would then be green although no connection was ever lost.

IsLetGoEvenWhenFinishedRaises has the same hole. Its Finished throws and records nothing, and the only expectation is that live returns to zero. A check that dies before any answer arrives satisfies that as well, so the test cannot say whether an exception was ever thrown.

There is also a weakness in how runCheck stores its result. The check writes through a raw pointer to a local Outcome, and the result of qWaitFor is cast to void. If a check does not end within timeout + kPeerPatience, the helper returns anyway while the check is still alive, and a late Finished would write through a pointer to an object whose lifetime is over. A slow or stuck check would then show up as confusing memory corruption instead of a plain failure.

So the Outcome should describe the course of the check and not only its result. I want three more facts in it: whether the check was still alive after its creator let go, whether it was gone before the wait ran out, and which codes Error was raised with. The first two become heldItself and ended, and the third becomes socketErrors, kept as a vector in arrival order just like codes.

For the first two facts I prefer a weak_ptr to the check over the live counter. The counter is shared by every instance, so it answers whether any check is alive, not whether this one is. A weak_ptr that has not expired after the inner block means that this very check holds itself. The counter stays useful as a statement about leftovers, so the shared expectation still includes live being zero.

For the lifetime problem, the simplest remedy is to let the check and the helper share the Outcome through a shared_ptr. Making the helper abort on a time-out would also avoid the dangling pointer, but it would kill the other tests in the process. With shared ownership, a check that outlasts the wait writes into memory that exists, and the test fails because ended is false. Returning a copy keeps the signature of runCheck as it is, so its callers need no change on that account.

Recording transport errors means overriding Error in the local Check. The override must note the code first and then pass it on to the inherited Error, because that is what turns a time-out into kSocketError and lets the check go. Without forwarding, "/hang" would never end. The Error method is public and virtual in the socket class, so a test can observe it without any change to the program.

With this in place, "/close" gives a much stronger statement. Under the present lines, a check that really lost its connection and one that died at once both yield empty codes and a live count of zero. Under the new lines, the real one yields heldItself true, ended true, socketErrors holding 102 and empty codes. The one that died at once would yield heldItself false and empty socketErrors, so two expectations fail. The code 102 is kConnectionLost, whose documented meaning is that the peer closed the connection before a complete answer.

For "/hang" with a time-out of 300 milliseconds, the present lines see codes holding kSocketError and the message "Socket error 104". The new lines keep both and add that Error was raised exactly once with kTimedOut. The two oversized answers get the same treatment with kAnswerTooLarge, and they also gain the check on live, which the present loop over them does not make. Since all four cases now ask the same questions, a table fits better than separate blocks, and the reason for each case can stay as a comment beside its row.

In the transport cases the check is handed an error code and no content, so I can also expect an empty version, empty release notes, an empty product page and no downloads. For "/close" these fields are empty because Finished never ran. For the other three they are what the getters return inside Finished. I do not extend that expectation to a description without a version, because whether its optional values are kept depends on the scanner, and nothing here settles that.

For checks that do get an answer, socketErrors should be empty, whatever the HTTP status. The socket class says that every HTTP answer arrives as a page and that Error is for transport failures only, so even the 404 case belongs here. The optional values deserve the same scrutiny, plus the expectation of a single Finished, because the Outcome keeps only the values of the latest call and a second one would silently overwrite them.

There is one more side to the hold. A creator may keep its shared_ptr, and then the check must still give up its own reference at the end, or it would survive the creator. A separate test can follow use_count: one before CheckVersion, more than one while under way, and one again after the end. It waits for the last value instead of reading it straight after Finished, because the hold is released only once the ending event has returned. The values must still read correctly after that, and dropping the last reference must free the check.

In the throwing test, Finished should note its code in a shared vector before it throws. I expect live to be one right after the creator lets go, the wait to succeed, and the first noted code to be kNewVersion. I look only at the first code there, because this test is about release after an exception, while the single call is pinned by the table of served descriptions. All of these expectations follow from documented behaviour of the class, so they should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Exercises MacPADVersionCheckSocket in two ways: through the static helpers that split, compare
  * and unescape version text, and through full checks against a LoopbackPeer that serves
- * description files. RecordingCheck counts its live instances. This lets runCheck start a check it
- * keeps no reference to, wait until the count falls to zero, and read the outcome that was copied
- * out inside Finished. Further tests cover codes and messages for each served file, optional
- * values, out-of-range downloads, transport failures reported as socket errors, and release of a
- * check whose Finished throws.
+ * description files. RecordingCheck counts its live instances. runCheck starts a check it keeps no
+ * reference to, watches it until it is gone, and reads the outcome that the check wrote down from
+ * inside its events. Further tests cover codes and messages for each served file, optional
+ * values, out-of-range downloads, the hold a check has on itself, transport failures reported as
+ * socket errors, and release of a check whose Finished throws.
  */
 #include "MacPADVersionCheckSocket.h"
 
@@ -33,8 +33,15 @@
 };
 int RecordingCheck::live = 0;
 
+// The course of one check, readable after the check is gone.
 struct Outcome
 {
+    // Whether the check kept itself alive once its creator had let go of it.
+    bool heldItself = false;
+    // Whether the check was gone before the wait for it ran out.
+    bool ended = false;
+    // The codes Error was raised with, in arrival order; codes holds those of Finished.
+    std::vector<int> socketErrors;
     std::vector<int> codes;
     QString message;
     QString newVersion;
@@ -44,16 +51,25 @@
 };
 
 // Starts a check that nobody keeps a reference to, as the menu command does, and
-// collects its outcome from within Finished.
+// collects its outcome from within Error and Finished.
 Outcome runCheck(const QString &url, const QString &current, int timeout = HTTPSocket::DefaultTimeout())
 {
-    Outcome outcome;
+    // Shared with the check, so one that outlasts the wait below still writes into memory
+    // that exists, and the test fails on ended instead.
+    const auto outcome = std::make_shared<Outcome>();
+    std::weak_ptr<RecordingCheck> watched;
     {
         // Every getter is copied inside Finished because nothing else holds the check, and the
         // outcome must still be readable after the check is let go.
         struct Check : RecordingCheck
         {
-            Outcome *out = nullptr;
+            std::shared_ptr<Outcome> out;
+            // Notes the code, then lets the check treat the error as it always does.
+            void Error(int code) override
+            {
+                out->socketErrors.push_back(code);
+                RecordingCheck::Error(code);
+            }
             void Finished(int code) override
             {
                 out->codes.push_back(code);
@@ -67,17 +83,29 @@
             }
         };
         auto check = std::make_shared<Check>();
-        check->out = &outcome;
+        check->out = outcome;
+        watched = check;
         check->Timeout = timeout;
         // The shared pointer goes out of scope at the end of the block, so from here on only the
-        // check itself decides when it ends, and the live counter reports when it has.
+        // check itself decides when it ends, and the weak pointer reports when it has.
         check->CheckVersion(url, current);
     }
-    // Every outcome lets the check go, so no check left alive means it has ended.
-    (void)QTest::qWaitFor([] { return RecordingCheck::live == 0; }, timeout + kPeerPatience);
+    // No event has been processed yet, so a check under way must still be there.
+    outcome->heldItself = !watched.expired();
+    // Every outcome lets the check go, so a check that is gone has ended.
+    outcome->ended = QTest::qWaitFor([&watched] { return watched.expired(); }, timeout + kPeerPatience);
     // A short further wait processes events that were still queued after the check ended.
     QTest::qWait(50);
-    return outcome;
+    return *outcome;
+}
+
+// What holds for every check that made a request, whatever came of it. Without the first line a
+// check that died at once would pass for one that ended without a result.
+void expectRanItsCourse(const Outcome &outcome)
+{
+    EXPECT_TRUE(outcome.heldItself) << "the check was gone as soon as its creator let go";
+    EXPECT_TRUE(outcome.ended) << "the check was still alive when the wait ran out";
+    EXPECT_EQ(RecordingCheck::live, 0);
 }
 }
 
@@ -199,6 +227,9 @@
         SCOPED_TRACE(c.path);
         // After each case, live must be back at zero, so no check outlives its case.
         const Outcome outcome = runCheck(peer.URL(c.path), "1.0.0");
+        expectRanItsCourse(outcome);
+        // An answer of the server is no transport failure, whatever its status.
+        EXPECT_TRUE(outcome.socketErrors.empty());
         EXPECT_EQ(outcome.codes, std::vector<int>{c.code});
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.newVersion, c.newVersion);
@@ -227,6 +258,13 @@
     EXPECT_EQ(minimal.releaseNotes, "");
     EXPECT_EQ(minimal.productPage, "");
     EXPECT_TRUE(minimal.downloads.isEmpty());
+
+    // The values above are those of the latest Finished, so there must have been just one.
+    for (const Outcome &outcome : {full, entities, unicode, minimal}) {
+        expectRanItsCourse(outcome);
+        EXPECT_TRUE(outcome.socketErrors.empty());
+        EXPECT_EQ(outcome.codes.size(), 1u);
+    }
 }
 
 TEST(VersionCheck, DownloadURLOutOfRangeIsEmpty)
@@ -243,27 +281,62 @@
     EXPECT_EQ(check->DownloadURL(-1), "");
 }
 
+TEST(VersionCheck, HeldCheckGivesUpItsOwnHoldAtTheEnd)
+{
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    auto check = std::make_shared<RecordingCheck>();
+    EXPECT_EQ(check.use_count(), 1);
+    check->CheckVersion(peer.URL("/new.plist"), "1.0.0");
+    // Under way, the check holds itself beside the test.
+    EXPECT_GT(check.use_count(), 1);
+    EXPECT_TRUE(check->codes.empty());
+    // The hold ends only after the event that ended the check has returned, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check.use_count() == 1; }, kPeerPatience));
+    EXPECT_EQ(check->codes, std::vector<int>{MacPADVersionCheckSocket::kNewVersion});
+    // The result stays readable for as long as the test keeps the check.
+    EXPECT_EQ(check->ErrorMessage(), "New version found");
+    EXPECT_EQ(check->NewVersion(), "2.0");
+    std::weak_ptr<RecordingCheck> gone = check;
+    check.reset();
+    EXPECT_TRUE(gone.expired());
+}
+
 TEST(VersionCheck, TransportFailures)
 {
     LoopbackPeer peer;
     ASSERT_TRUE(peer.Listening());
 
-    // The peer hangs up before answering: no result, and the check is let go.
-    const Outcome lost = runCheck(peer.URL("/close"), "1.0.0");
-    EXPECT_TRUE(lost.codes.empty());
-    EXPECT_EQ(RecordingCheck::live, 0);
-
-    // A server that never answers ends at the time-out, as a socket error.
-    const Outcome silent = runCheck(peer.URL("/hang"), "1.0.0", 300);
-    EXPECT_EQ(silent.codes, std::vector<int>{MacPADVersionCheckSocket::kSocketError});
-    EXPECT_EQ(silent.message, "Socket error 104");
-    EXPECT_EQ(RecordingCheck::live, 0);
-
-    // A description of more than a megabyte, or one that never ends, is not read.
-    for (const char *path : {"/large?mb=2", "/endless"}) {
-        const Outcome large = runCheck(peer.URL(path), "1.0.0");
-        EXPECT_EQ(large.codes, std::vector<int>{MacPADVersionCheckSocket::kSocketError}) << path;
-        EXPECT_EQ(large.message, "Socket error 108") << path;
+    const struct
+    {
+        const char *path;
+        int timeout;
+        int socketError;
+        std::vector<int> codes;
+        const char *message;
+    } cases[] = {
+        // The peer hangs up before answering: no result, and the check is let go.
+        {"/close", HTTPSocket::DefaultTimeout(), HTTPSocket::kConnectionLost, {}, ""},
+        // A server that never answers ends at the time-out, as a socket error.
+        {"/hang", 300, HTTPSocket::kTimedOut, {MacPADVersionCheckSocket::kSocketError}, "Socket error 104"},
+        // A description of more than a megabyte, or one that never ends, is not read.
+        {"/large?mb=2", HTTPSocket::DefaultTimeout(), HTTPSocket::kAnswerTooLarge,
+         {MacPADVersionCheckSocket::kSocketError}, "Socket error 108"},
+        {"/endless", HTTPSocket::DefaultTimeout(), HTTPSocket::kAnswerTooLarge,
+         {MacPADVersionCheckSocket::kSocketError}, "Socket error 108"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const Outcome outcome = runCheck(peer.URL(c.path), "1.0.0", c.timeout);
+        expectRanItsCourse(outcome);
+        EXPECT_EQ(outcome.socketErrors, std::vector<int>{c.socketError});
+        EXPECT_EQ(outcome.codes, c.codes);
+        EXPECT_EQ(outcome.message, c.message);
+        // The check was handed no description, so it has no values to offer.
+        EXPECT_EQ(outcome.newVersion, "");
+        EXPECT_EQ(outcome.releaseNotes, "");
+        EXPECT_EQ(outcome.productPage, "");
+        EXPECT_TRUE(outcome.downloads.isEmpty());
     }
 }
 
@@ -296,11 +369,23 @@
     {
         // Finished throws here, yet the check must still drop itself; otherwise live never returns
         // to zero and the wait below fails.
-        void Finished(int) override { throw NilObjectException(); }
-    };
+        void Finished(int code) override
+        {
+            seen->push_back(code);
+            throw NilObjectException();
+        }
+        // Outlives the check, to show that Finished was reached at all.
+        std::shared_ptr<std::vector<int>> seen = std::make_shared<std::vector<int>>();
+    };
+    std::shared_ptr<std::vector<int>> seen;
     {
         auto check = std::make_shared<Raising>();
+        seen = check->seen;
         check->CheckVersion(peer.URL("/new.plist"), "1.0.0");
     }
+    // The check is under way here, held by nobody but itself.
+    EXPECT_EQ(RecordingCheck::live, 1);
     EXPECT_TRUE(QTest::qWaitFor([] { return RecordingCheck::live == 0; }, kPeerPatience));
-}
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->front(), MacPADVersionCheckSocket::kNewVersion);
+}
